GET and HEAD on a calendar object answer with an ETag and a Last-Modified date, but a client that sends those values back in If-None-Match or If-Modified-Since gains nothing: the answer is still 200, and a GET carries the whole calendar text again. Clients that revalidate an object they already hold should get 304 Not Modified without a body when the object is unchanged. If-None-Match should take precedence over the date, and a condition that cannot be read should lead to the full answer. Requests without these headers must be answered as today.

HeadGet already does half of what HTTP revalidation needs. It sends the object's ETag through QuoteETag and its ModTime through TimeString, so a client can store both next to its copy. The other half is missing: the status is set to ok unconditionally, and for a GET the body is always written with WriteCalendar. A client that asks "has this changed?" therefore gets the same answer as one that has never seen the object.

Take an object with the ETag abc and a ModTime half a second after Tue, 14 Nov 2023 22:13:20 GMT. A GET with If-None-Match: "abc" currently returns 200, the text/calendar type and the full text, although the client has just named the version it holds. With the new lines, the same request returns 304 with ETag "abc" and that Last-Modified date, and the body stays empty. If the header names "old" instead, no tag matches and the answer is the present 200 with the text.

The decision belongs in HeadGet rather than in the generic WebDAV handler. The contract of internal::Backend says that HeadGet writes the whole reply, status included, and the generic handler only looks at whether it failed. HeadGet is also where the current ETag and ModTime are at hand. A 304 is a successful outcome and not an error, so I set it on w and return normally instead of sending it through HTTPErrorf, which would have ServeError write an error text as the body.

I considered asking the back end for the object without its properties first, and reading the data only when the condition does not hold. That could save the data read for an unchanged object, but it would cost a second read for every changed one, and the object could change between the two reads. I prefer to decide on the object that is already in co. The saving is then the serialisation and the transfer, which is what the client notices, and the validators and the body always come from the same read.

If-None-Match can hold several tags, so comparing the whole header with one quoted string is not enough. UnquoteETag does not help either, because it is documented to refuse a list, a weak tag and a bare asterisk. ListsETag therefore walks the list and compares each tag with the text that QuoteETag produces. Splitting at commas would be shorter but wrong, since a comma may stand inside the quotes. For the value "x,y", W/"abc" the walk takes "x,y" as one tag, finds that it differs, skips the separator and the W/ mark, and then matches "abc".

Skipping W/ is deliberate. For GET and HEAD, HTTP asks for the weak comparison, under which W/"abc" and "abc" are equal, and an intermediary that compresses answers may well weaken a tag on its way. The search for the closing quote also steps over the character after a backslash, because QuoteETag escapes quotes inside a tag that way. A tag therefore comes back in exactly the form in which it was sent.

An asterisk means "any current version", so it gives 304 for an object that exists. By the time the condition is judged, co holds an object, so existence needs no further check. An object with an empty ETag can match no listed tag, and such a request gets the full answer.

If-Modified-Since counts only when If-None-Match is absent. HTTP prescribes that order, and it is the sensible one here too: Last-Modified has whole seconds, so two changes within one second share a date while their ETags can differ. A client that sends both headers with an outdated tag must get the new text even if the date alone would say "unchanged". A client that sends only the date accepts that granularity.

The date comparison has a trap. ModTime can carry a fraction of a second, whereas the date the client returns cannot. In the example above, ModTime is 22:13:20.5 and the header says 22:13:20, so a direct comparison would always call the object newer and the 304 would never come. NotModifiedSince rounds ModTime down to the second before comparing, and then both sides are 22:13:20 and the condition holds. A zero ModTime stands for an unknown time and never counts as unmodified.

Malformed input should cost at most one transfer. A date that ParseTime refuses, an unquoted tag or a tag without a closing quote is treated as a condition that does not match, so the client gets 200 and the text. Answering 400 would break clients that are served today, and guessing 304 could leave a client with stale data. The check for an object without data stays ahead of the condition, so a GET for such an object fails as before whatever headers come with it.

On a 304 I leave out Content-Type and Content-Length. They describe a body that is not there, and a positive length beside an empty body could confuse a less careful client. The ETag and the date stay, as the client may refresh its stored validators from them. The order in which the headers are set does not change for a 200. Put reads If-None-Match as well, but there it guards a write and its judgement stays with the back end, so only the comment there needs a word about the difference.

Tests should pin down a matching tag for both GET and HEAD, a match in second place in a list, a weak tag, the asterisk, and a differing tag beside a date that would match. For the date they need a ModTime with a fraction of a second, a date one second too early, and an unreadable date. The 304 cases should check that the body is empty and the ETag is present, and a request without conditions should still give 200 with its headers and text.

@@ -1,7 +1,10 @@
 // CalDAV dispatch, the well-known redirect, the outbox POST and the adapter's GET, HEAD, PUT, DELETE, OPTIONS.
+// GET and HEAD honour If-None-Match and If-Modified-Since.
 #include "davcore/caldav/caldav.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string_view>
 
 #include <boost/beast/http/field.hpp>
 #include <fmt/format.h>
@@ -37,12 +40,54 @@
   return cal;
 }
 
+// Whether an If-None-Match list names the tag quoted, which is given as QuoteETag writes it. The
+// comparison is the weak one that GET and HEAD call for: a "W/" before a tag is passed over.
+bool ListsETag(std::string_view list, std::string_view quoted) {
+  while (true) {
+    size_t start = list.find_first_not_of(", \t");
+    if (start == std::string_view::npos) return false;
+    list.remove_prefix(start);
+    if (list.starts_with("W/")) list.remove_prefix(2);
+    // Text outside quotes is no entity tag: the list is malformed and matches nothing further.
+    if (!list.starts_with('"')) return false;
+    // A comma may stand inside the quotes, so the closing quote is what ends a tag. QuoteETag
+    // escapes with a backslash, and the character after one never closes the tag.
+    size_t end = 1;
+    while (end < list.size() && list[end] != '"') end += list[end] == '\\' ? 2 : 1;
+    if (end >= list.size()) return false;
+    if (list.substr(0, end + 1) == quoted) return true;
+    list.remove_prefix(end + 1);
+  }
+}
+
 // Whether err is, under at most one trace level, an HTTPError of code 404.
 bool IsBareNotFound(const orvo::Error& err) {
   // The cast gives null for an error of another kind. Options relies on this to tell a free name
   // from a back end that failed.
   auto* h = dynamic_cast<const internal::HTTPError*>(commerr::UnTrace(err).Rec().get());
   return h && h->Code == 404;
+}
+
+// Whether an If-Modified-Since date covers modTime. An absent or unreadable date and an unknown
+// modTime do not.
+bool NotModifiedSince(std::string_view since, TimePoint modTime) {
+  if (since.empty() || modTime == TimePoint{}) return false;
+  auto date = internal::ParseTime(since);
+  if (!date) return false;
+  // The client returns the date of Last-Modified, which has whole seconds, so the fraction of
+  // modTime must not make the object look newer.
+  internal::Time modified = modTime;
+  return std::chrono::floor<std::chrono::seconds>(modified) <= *date;
+}
+
+// Whether the conditions of a GET or HEAD say that the client already holds co as it is now.
+bool ClientHoldsCurrent(const internal::Request& r, const CalendarObject& co) {
+  std::string_view tags = r.http[http::field::if_none_match];
+  // The date counts only without If-None-Match: two changes within one second share a date.
+  if (tags.empty()) return NotModifiedSince(r.http[http::field::if_modified_since], co.ModTime);
+  // "*" stands for any version of an existing object.
+  if (tags == "*") return true;
+  return !co.ETag.empty() && ListsETag(tags, internal::QuoteETag(co.ETag));
 }
 
 // Lets "/caldav" and "/caldav/" be configured alike. A prefix of "/" becomes empty.
@@ -145,6 +190,8 @@
   return static_cast<int>(std::count(p.begin(), p.end(), '/'));
 }
 
+// Answers 200, or 304 without a body when the request's conditions show that the client's copy is
+// current. A condition that cannot be read leads to the full answer.
 orvo::Status backend::HeadGet(internal::Response& w, const internal::Request& r) {
   CalendarCompRequest req;
   // HEAD sends no body, so it does not ask for the properties and accepts an object without Data.
@@ -154,21 +201,24 @@
   // This check also covers the dereference of Data at the end, which happens only when AllProps is
   // set.
   if (!co->Data && req.AllProps) return commerr::Fail("caldav: calendar object without data");
-  w.set(http::field::content_type, "text/calendar");
+  // A 304 carries the ETag and the date, but no header that describes a body.
+  const bool current = ClientHoldsCurrent(r, *co);
+  if (!current) w.set(http::field::content_type, "text/calendar");
   // A zero length, an empty ETag and a zero time stand for unknown, and their headers are left
   // out.
-  if (co->ContentLength > 0) w.set(http::field::content_length, std::to_string(co->ContentLength));
+  if (!current && co->ContentLength > 0) w.set(http::field::content_length, std::to_string(co->ContentLength));
   if (!co->ETag.empty()) w.set(http::field::etag, internal::QuoteETag(co->ETag));
   if (co->ModTime != TimePoint{}) w.set(http::field::last_modified, internal::TimeString(co->ModTime));
-  w.result(http::status::ok);
-  if (req.AllProps) w.body() = ical::WriteCalendar(*co->Data);
+  w.result(current ? http::status::not_modified : http::status::ok);
+  if (req.AllProps && !current) w.body() = ical::WriteCalendar(*co->Data);
   return {};
 }
 
 Result<std::optional<internal::Href>> backend::Put(const internal::Request& r) {
   PutCalendarObjectOptions opts;
   // The conditions go on as raw header text, and an absent header becomes an empty value. Judging
-  // them is left to the back end.
+  // them is left to the back end, since they guard a write here; HeadGet judges the If-None-Match
+  // of a read itself.
   opts.IfNoneMatch.value = std::string(r.http[http::field::if_none_match]);
   opts.IfMatch.value = std::string(r.http[http::field::if_match]);
   std::string media = ORVO_TRY(RequestMediaType(r));
